The menu background can be drawn at only one size, 640 by 480. On a wider, taller or denser screen that picture has to be stretched or framed, although the scene is computed and could be drawn to fit. Let `draw_art menu` take an optional width and height before the output name, each from 64 to 8192. The whole scene should stay undistorted in the middle, as large as fits, with the sky carried on naturally around it and no visibly repeated stars. `menu OUTPUT.png` and the icons must come out as they do today.

The menu art is a constant, `menuArt`, whose picture size is `width` by `height`, whose view is the whole scene and which takes one sample per pixel. The command line can only choose it or an icon. With `menu 1920 1080 out.png` the argument count is 5, so `menu` is false and `iconSize` is 0, and the program prints its usage and returns 2. A display of any other shape therefore has to scale a 640 by 480 bitmap.

Nothing about the scene forces that. `Scene` takes float coordinates, and `Art` already separates the size of the picture from the part of the scene it shows. A menu at another size is therefore another `Art`, not another drawing routine. I replace the constant with a function, `MenuArt`, beside `IconArt`, which already builds an `Art` from a size.

The first decision is what to do when the proportions differ from 4:3. Stretching the view would distort the quill. Cropping to fill would cut into the scene, and on a narrow picture it could cut the feather itself. Showing the whole scene and letting the view reach past its edges keeps the subject intact, and sky is the one thing that can be continued. So the scale, in scene units per pixel, is the larger of `width / w` and `height / h`, and the view is centred on the scene.

For 1920 by 1080 the two ratios are 0.333 and 0.444, so the scale is 0.444. The view is about 853.3 units wide and 480 high, with its left edge at about -106.7 and its top at 0. For 640 by 480 both ratios are exactly 1, which gives a view of 0, 0, 640, 480 and one sample. Those are the values `menuArt` holds, so the short form can go through the same function without changing its picture.

A view that leaves the scene exposes two assumptions in `Scene`. The first is the sky gradient, where `t` is `y / height` with no bounds. A 600 by 800 picture has a scale of about 1.067 and a view about 853.3 units high, running from about -186.7 to 666.7. At y = -100 the present formula gives a `t` of about -0.21 and a slightly negative green, and at y = 600 it gives 1.25 and a blue of about 0.9, brighter than the horizon is meant to be. Limiting `t` to 0 through 1 holds the top colour above the scene and the horizon colour below it. Inside the scene `t` already lies in that range, so nothing changes there.

The second assumption is in the stars. The present test numbers each unit square as row times `width` plus column and hashes that number. That is unique only while the column lies between 0 and 639. Column 746 of one row has the same number as column 106 of the next row, so the sky to the right of the scene would repeat the left part of it, shifted up by one row. The left margin has the same fault in the other direction. On a wide menu the copied constellations would be easy to spot.

I cure this by giving each further screenful of sky to the side its own value to mix into the number before hashing. `Star` works out which screenful a column is in, hashes that index and combines it with the square's number by exclusive or. `Hash` only shifts, multiplies and combines its argument with itself, so `Hash(0)` is 0. Screenful 0 is the scene itself, which means its numbers pass through untouched and its stars stay where they are.

Widening the row stride in the numbering would also remove the collisions, but it would renumber nearly every square in the scene and so move the stars of the existing menu and icons. That is ruled out, because the pictures drawn today must not change. Rows above the scene need no such treatment. Their numbers are negative before the conversion to unsigned, so they do not coincide with numbers from inside the scene.

Negative coordinates bring one more trap. The present casts truncate towards zero, so x = -0.4 and x = 0.4 both land in column 0, and a star there would be two units wide. `Star` uses `std::floor` for the column and the row. For coordinates that are zero or more, floor and truncation agree, so again only the new margins are affected.

The other direction of scaling needs care too. A 320 by 240 menu covers 2 scene units per pixel, and a single sample could miss a star altogether or break up the thin shaft. I take the scale rounded up as the number of samples along each axis, which is 2 here, so neighbouring samples are never more than one unit apart. Where the picture is as large as the scene or larger, the scale is at most 1 and one sample is enough. Stars grow with the feather in an enlarged menu, which keeps the composition the same.

The comment on the feather's shading says that the picture stays under 256 colours because of its 24 steps and the sky's rows. A taller picture samples the gradient at more heights and may pass that count, and a reduced one blends colours. Such a file may have to be packed as true colour instead of a palette, which costs size but no quality. I do not quantise the sky to prevent this, because that would risk altering the existing output. I only narrow the comment to the menu at the scene's own size.

With three accepted forms, the conditions in `main` would become hard to read, so I move the choice into `ParseArt`, which fills in an `Art` or returns false. A small helper converts a size argument and returns 0 if it is outside the given range. It uses the same `strtol` conversion as the icon size does now, and icons keep their limits of 16 and 1024. The menu limits of 64 and 8192 leave room for large displays while keeping the picture and the sampling work bounded. The usage text shows the optional pair, and a `menu` call with just one number is still refused with status 2.

A check should first confirm that `menu OUTPUT.png` and `menu 640 480 OUTPUT.png` give the same pixels, and that these and a few icon sizes match the pictures drawn before the change. A 1920 by 1080 picture should show an undistorted quill in the middle, and its side margins should not repeat stars from inside the scene. A 600 by 800 picture should have flat colour above and below the gradient, apart from the stars at the top. The sizes 64 and 8192 should be accepted, and 63 and 8193 should print the usage.

Existing calls need no change, since both old forms mean what they meant. The script that draws all the art will probably want a further line for each extra menu size, but that can wait until someone picks the sizes. Choosing between several menu pictures at run time is a separate matter for the game.

@@ -1,7 +1,7 @@
 // Draws the game's art: a dusk sky with a quill feather and a scatter of
 // stars, as the menu background or, cropped to the feather, as the icon.
 // scripts/draw-art draws them all and packs each PNG as small as it goes:
-//   draw_art menu OUTPUT.png | draw_art icon SIZE OUTPUT.png
+//   draw_art menu [WIDTH HEIGHT] OUTPUT.png | draw_art icon SIZE OUTPUT.png
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -13,6 +13,8 @@
 
 namespace
 {
+// The scene's size in its own units, and the menu's in pixels unless another
+// is asked for.
 constexpr int width = 640;
 constexpr int height = 480;
 
@@ -32,12 +34,29 @@
     return x;
 }
 
+// Whether a star covers this point: about one in 900 of the unit squares that
+// lie above the lowest third of the scene.
+bool Star(float x, float y)
+{
+    if (y >= height * 2.0f / 3.0f)
+        return false;
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    // Beside the scene the numbers run on into the next row's, which would
+    // repeat its stars. So each further screenful mixes in a value of its own;
+    // the scene is screenful 0, and Hash(0) is 0, which leaves its stars alone.
+    const int screenful = static_cast<int>(std::floor(static_cast<float>(column) / static_cast<float>(width)));
+    const auto square = static_cast<unsigned>(row * width + column);
+    return Hash(square ^ Hash(static_cast<unsigned>(screenful))) % 900 == 0;
+}
+
 ALLEGRO_COLOR Scene(float x, float y)
 {
-    const float t = y / static_cast<float>(height);
+    // Above and below the scene the sky keeps the colour of its edge.
+    const float t = std::min(1.0f, std::max(0.0f, y / static_cast<float>(height)));
     float r = Mix(0.05f, 0.12f, t), g = Mix(0.08f, 0.51f, t), b = Mix(0.22f, 0.76f, t);
 
-    if (Hash(static_cast<unsigned>(static_cast<int>(y) * width + static_cast<int>(x))) % 900 == 0 && y < height * 2.0f / 3.0f)
+    if (Star(x, y))
         r = g = b = 0.95f;
 
     // The quill: a feather vane along a curved shaft from the lower left.
@@ -51,8 +70,9 @@
             r = g = b = 0.98f;
         else if (d < halfVane && static_cast<int>((y - shaftY) * 0.4f + x * 0.6f) % 7 != 0)
         {
-            // In 24 steps: with the sky's rows, the picture keeps under 256
-            // colours, so it packs losslessly as a palette PNG.
+            // In 24 steps: with the sky's rows, the menu at the scene's own
+            // size keeps under 256 colours, so it packs losslessly as a
+            // palette PNG. Other sizes may need more colours.
             const float shade = 1.0f - std::floor(12.0f * d / halfVane) / 24.0f;
             r = 0.95f * shade;
             g = 0.88f * shade;
@@ -67,12 +87,27 @@
 struct Art
 {
     int size[2];
-    // The part of the scene shown: left, top, width, height.
+    // The part of the scene shown: left, top, width, height. It may reach past
+    // the scene's edges, where there is only more sky.
     float view[4];
     // Samples per pixel along each axis; more smooths a scaled-down view.
     int samples;
 };
-constexpr Art menuArt{{width, height}, {0, 0, width, height}, 1};
+// The menu, at any size: the whole scene in the middle, as large as fits, and
+// more sky around it where the picture has other proportions.
+Art MenuArt(int pictureWidth, int pictureHeight)
+{
+    const auto w = static_cast<float>(pictureWidth);
+    const auto h = static_cast<float>(pictureHeight);
+    // Scene units per pixel.
+    const float scale = std::max(width / w, height / h);
+    const float viewWidth = w * scale;
+    const float viewHeight = h * scale;
+    // Samples at most one unit apart, so that no star or shaft is skipped.
+    return {{pictureWidth, pictureHeight},
+            {(width - viewWidth) / 2.0f, (height - viewHeight) / 2.0f, viewWidth, viewHeight},
+            static_cast<int>(std::ceil(scale))};
+}
 // The feather, square, at any size; finer sampling where it is scaled down more.
 Art IconArt(int size)
 {
@@ -99,19 +134,53 @@
     const auto n = static_cast<float>(art.samples * art.samples);
     return al_map_rgb_f(r / n, g / n, b / n);
 }
+
+// A size from the command line, or 0 if it is out of range.
+int ParseSize(const char *text, int smallest, int largest)
+{
+    const int size = static_cast<int>(std::strtol(text, nullptr, 10));
+    return size >= smallest && size <= largest ? size : 0;
+}
+
+// Finds the art that the command line asks for; false if it asks for none.
+bool ParseArt(int argc, char **argv, Art &art)
+{
+    const bool menu = argc >= 2 && std::strcmp(argv[1], "menu") == 0;
+    if (menu && argc == 3)
+    {
+        art = MenuArt(width, height);
+        return true;
+    }
+    if (menu && argc == 5)
+    {
+        const int menuWidth = ParseSize(argv[2], 64, 8192);
+        const int menuHeight = ParseSize(argv[3], 64, 8192);
+        if (menuWidth == 0 || menuHeight == 0)
+            return false;
+        art = MenuArt(menuWidth, menuHeight);
+        return true;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "icon") == 0)
+    {
+        const int iconSize = ParseSize(argv[2], 16, 1024);
+        if (iconSize == 0)
+            return false;
+        art = IconArt(iconSize);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool menu = argc == 3 && std::strcmp(argv[1], "menu") == 0;
-    const int iconSize = argc == 4 && std::strcmp(argv[1], "icon") == 0 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
-    if (!menu && (iconSize < 16 || iconSize > 1024))
-    {
-        std::cerr << "usage: " << argv[0] << " menu OUTPUT.png | icon SIZE OUTPUT.png\n";
+    Art art{};
+    if (!ParseArt(argc, argv, art))
+    {
+        std::cerr << "usage: " << argv[0] << " menu [WIDTH HEIGHT] OUTPUT.png | icon SIZE OUTPUT.png\n";
         return 2;
     }
     const char *output = argv[argc - 1];
-    const Art art = menu ? menuArt : IconArt(iconSize);
     if (!al_init())
     {
         std::cerr << "Error initializing Allegro.\n";
